The server that brisko-play starts in its own process always runs with fixed settings. Its database is in memory, so nothing an account earns survives the run, and today's gold medal, which hell mode needs, cannot come from an earlier run. Its port, random seed and bot wait cannot be chosen either.

Add `--db FILE`, `--port PORT`, `--seed N` and `--bot-wait MS` for this server, and describe them in the help. Using any of them with `--server` should be refused as a usage error, because they would have no effect there. Runs without the new options must play as they do today.

When `--server` is absent, `main` builds the embedded server from `BriskoServer::ServerOptions{}`, that is, from defaults alone. Nothing typed on the command line reaches that object. The `--embedded` help text says as much: the server has an in-memory database, and that is the only kind on offer.

The database is the setting that hurts most. `ServerOptions` defaults `dbPath` to `:memory:`, so every run starts with empty accounts and drops them at exit. The help for `--mode` says that hell needs today's gold medal. With the embedded server, a medal won in one run is gone before the next run can use it, so that mode is practically out of reach unless someone runs a separate server.

The other three settings matter for smaller reasons. The port is whichever one is free, so a second terminal cannot be given its `--server` value until the first has printed it. The seed comes from the machine's random source, so the server's random choices differ from run to run. The queue waits 3000 ms before the first bot sits down, which is short for a second person who still has to connect.

`ServerOptions` already has a field for each of these: `dbPath`, `port`, `seed` and `game.botWaitMs`. The server therefore needs no new ability, and the gap lies entirely in this program's command line. I only have to let the parser fill those fields before the server is constructed.

I could add four more locals to `main` and copy them into a `ServerOptions` just before the start. That would spread one concern over the declarations, the options and the start branch, and it would repeat the defaults. Instead I put the options, the server pointer and the start into one small class, `EmbeddedServer`, beside the other helpers. CLI11 writes straight into the `ServerOptions` it holds, so an option that is not typed leaves the struct's own default in force.

Binding to members has one consequence: the object must not move between `AddOptions` and the parse. In `main` it is a plain local that is never moved, so this holds, and a comment on `AddOptions` states the requirement. The `CLI::Option` pointers it keeps belong to `app`, which is still alive when they are read after parsing.

The ranges follow from what the server takes each value to mean. A port of 0 means any free port and a seed of 0 means a random one, and leaving the option out already gives both. I therefore start those two ranges at 1, so a typed value is always one that the server uses as given. The bot wait may be 0, for a queue that should start to fill at once. I cap it at 600000 ms, because `PlayOptions` gives a match fifteen minutes and a longer wait would probably use up most of that time before the match begins.

The combination with `--server` needs a decision. No embedded server exists in that case, so `--db play.db` would be accepted and then do nothing, and the player would believe the accounts were being kept in that file. I prefer to refuse it. The check sits next to the one for `--mode join` without `--room`, since it too depends on two options and can be made only after parsing. It also ends with the same hint about `--help` and returns `CommandLine::kUsageExit`.

CLI11's own `excludes` could express the same rule. Its message would say only that one option excludes another, without the reason. A hand-written refusal can say that the option sets up the embedded server, and it follows the pattern that `main` already uses. `Typed` returns the first such option in the order they were added, so one refusal names one option even when several were typed.

Take `--db play.db --port 7000`. Today the parser knows neither name, so the command line should be refused with exit code 2. With the new options, `dbPath` becomes `play.db` and `port` becomes 7000. If the server starts, the program prints `embedded server on 127.0.0.1:7000` and connects there. A later run with the same file and account name should find what the first one stored, although that depends on the server's store, and I still have to check that it creates a file that does not exist yet.

Now take `--server localhost:7000 --seed 5`. `address` is not empty and `Typed` returns the `--seed` option, so the program prints `brisko-play: --seed sets up the embedded server and cannot be used with --server`, followed by the help hint, and returns 2 before any connection is made. With `--server localhost:7000` alone, `Typed` returns null and the run goes on to `SplitHostPort` as it does now.

The start itself keeps its behaviour. `EmbeddedServer::Start` lowers the server's logging to warnings, prints the same line with the port, or prints the same `cannot start the embedded server` reason and gives 0, on which `main` returns 1 as before. That failure becomes more likely now, because a chosen port can be taken and a database path can be unusable, but the server's reason is already part of the message. The lifetime rule also survives: `embedded` is declared before `loop` and `play`, so the server is still destroyed after its client.

Two help texts have to follow. The one for `--embedded` would be wrong to promise an in-memory database without qualification, so it now points to `--db` for keeping one. The one for `--mode` says that an embedded server remembers the gold medal only with `--db`, since that is where someone who is refused hell mode will look. I keep memory as the default because a stored account probably also carries its spent vigor from run to run, and a quick trial run should not leave a file behind.

A test should pin the refusal for each of the four options together with `--server`, with exit code 2 and the option's name on standard error. It should check that `--port 0`, `--port 65536` and `--bot-wait 600001` are refused while `--bot-wait 0` is accepted. Beyond that, a run with a free port chosen in advance should print that port, and a run without the new options should still print the usual line with a port of the system's choosing. Two runs in a row on one temporary database file would cover the need that started this.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "client/GameEngineConfig.h"
@@ -65,6 +66,70 @@
   bool _eof = false;
 };
 
+// The server this process starts when no --server is given, and the options that set it up.
+class EmbeddedServer {
+ public:
+  // Adds the options to app, under a heading of their own in the help. The parser writes straight
+  // into this object, so it must not move until the command line is parsed.
+  void AddOptions(CLI::App& app) {
+    Add(app.add_option("--db", _options.dbPath,
+                       "Database file that keeps the accounts between runs (default: in memory, lost at exit)")
+            ->type_name("FILE")
+            ->check(CommandLine::Word()));
+    // For the port and the seed the server takes 0 to mean "choose one", which is what leaving the
+    // option out gives; a typed value is always used as it stands.
+    Add(app.add_option("--port", _options.port, "Port on 127.0.0.1 to listen on (default: any free one)")
+            ->type_name("PORT")
+            ->check(CommandLine::Integer(1, UINT16_MAX)));
+    Add(app.add_option("--seed", _options.seed,
+                       "Seed of the server's random numbers (default: from the machine's random source)")
+            ->type_name("N")
+            ->check(CommandLine::Integer(1, INT64_MAX)));
+    Add(app.add_option("--bot-wait", _options.game.botWaitMs,
+                       "Milliseconds the queue waits for other players before the first bot sits down")
+            ->type_name("MS")
+            ->check(CommandLine::Integer(0, kMaxBotWaitMs))
+            ->capture_default_str());
+  }
+
+  // The first of these options, in the order they were added, that was on the command line; null
+  // when there was none.
+  const CLI::Option* Typed() const {
+    for (const CLI::Option* option : _added) {
+      if (option->count() > 0) return option;
+    }
+    return nullptr;
+  }
+
+  // Starts the server and prints where it listens. Returns the port it got, which the client then
+  // connects to on the loopback host, or 0 after printing why it did not start.
+  uint16_t Start() {
+    // Keeps the server's routine messages out of the match account printed in the same terminal.
+    BriskoServer::SetLogLevel(BriskoServer::LogLevel::kWarning);
+    _server = std::make_unique<BriskoServer::Server>(_options);
+    std::string error;
+    const uint16_t port = _server->Start(error);
+    if (port == 0)
+      std::cerr << "brisko-play: cannot start the embedded server: " << error << "\n";
+    else
+      std::cout << "embedded server on 127.0.0.1:" << port << std::endl;
+    return port;
+  }
+
+ private:
+  // Ten minutes: below the fifteen that PlayOptions gives a match by default.
+  static constexpr int64_t kMaxBotWaitMs = 600'000;
+
+  void Add(CLI::Option* option) {
+    option->group("Embedded server");
+    _added.push_back(option);
+  }
+
+  BriskoServer::ServerOptions _options;
+  std::vector<CLI::Option*> _added;  // owned by the app they were added to
+  std::unique_ptr<BriskoServer::Server> _server;  // null until Start
+};
+
 // The tables that name cards, items and refusals; without them the numbers are shown.
 sheet::Table LoadTable(const std::string& file) {
   sheet::Table table;
@@ -98,17 +163,23 @@
   // holds the whole range up to UINT32_MAX, which makes the later cast lossless.
   int64_t room = 0;
   bool embeddedFlag = false;
+  // Starts nothing when --server is given. It is declared before the loop and the player, so it is
+  // destroyed after them and an embedded server outlives its client.
+  EmbeddedServer embedded;
   app.add_option("--server", address, "Game server to play on (default: one started in this process)")
       ->type_name("HOST:PORT")
       ->check(CommandLine::HostPort(false));
   app.add_flag("--embedded", embeddedFlag,
-               "Start a server in this process with an in-memory database (the default)");
+               "Start a server in this process (the default), with an in-memory database unless --db "
+               "names a file");
+  embedded.AddOptions(app);
   app.add_option("--name", name, "Account name to log in with")
       ->check(CommandLine::Word())
       ->capture_default_str();
   app.add_option("--mode", options.mode,
-                 "queue (a room of ten, filled with bots), solo, hell (needs today's gold medal), tutorial "
-                 "(or guide), create (a private room), join (one, with --room)")
+                 "queue (a room of ten, filled with bots), solo, hell (needs today's gold medal, which an "
+                 "embedded server remembers between runs only with --db), tutorial (or guide), create (a "
+                 "private room), join (one, with --room)")
       ->check(CLI::IsMember({"queue", "solo", "hell", "tutorial", "guide", "create", "join"}))
       ->capture_default_str();
   app.add_option("--room", room, "Private room to join")
@@ -129,31 +200,27 @@
     std::cerr << "brisko-play: --mode join needs --room ID\nRun with --help for the options.\n";
     return CommandLine::kUsageExit;
   }
+  // With --server there is no embedded server to set up, so these options would silently do nothing.
+  const CLI::Option* typed = embedded.Typed();
+  if (!address.empty() && typed != nullptr) {
+    std::cerr << "brisko-play: " << typed->get_name()
+              << " sets up the embedded server and cannot be used with --server\n"
+              << "Run with --help for the options.\n";
+    return CommandLine::kUsageExit;
+  }
   options.room = static_cast<uint32_t>(room);
 
   const sheet::Table table = LoadTable(tables);
   std::string host = "127.0.0.1";
   uint16_t port = 0;
-  // Stays null when --server is given. It is declared before the loop and the player, so it is
-  // destroyed after them and an embedded server outlives its client.
-  std::unique_ptr<BriskoServer::Server> server;
   if (!address.empty()) {
     // The address already passed the HostPort check with the same flag during parsing, so no error
     // text is asked for.
     CommandLine::SplitHostPort(address, false, &host, &port, nullptr);
   } else {
-    // Keeps the server's routine messages out of the match account printed in the same terminal.
-    BriskoServer::SetLogLevel(BriskoServer::LogLevel::kWarning);
-    server = std::make_unique<BriskoServer::Server>(BriskoServer::ServerOptions{});
-    std::string error;
-    // The server reports the port it got, which the client then connects to on the loopback host;
-    // 0 means it did not start.
-    port = server->Start(error);
-    if (port == 0) {
-      std::cerr << "brisko-play: cannot start the embedded server: " << error << "\n";
-      return 1;
-    }
-    std::cout << "embedded server on 127.0.0.1:" << port << std::endl;
+    port = embedded.Start();
+    // The reason is already printed.
+    if (port == 0) return 1;
   }
   BriskoServer::ClientLoop loop;
   StdinLines input;
